In MixerEffectRvbOff::process, the rule for how a source goes into the sum (whole, faded in, faded out, or not at all) is spread over an early skip, a branch chain and a trailing comment, with an unrelated frame-size check in the middle. Publishing the finished sum under key 0 is also written out twice, once for the encoder's sum and once for the one made here. State the rule in one place, and publish the sum in one way. The samples, the published map and what tookEncodedSum() reports must stay as they are.

The loop in process() settles two questions for each source: does it add anything, and if so, as which SumKind. Today the answer is scattered. A first condition skips the source when the remembered switch is off, roomEnable is false and switched is false. Then comes the check on the frame's size, which has nothing to do with the switches. After that, a branch on switched and spatialized picks FadeIn, FadeOut or Whole, and a comment covers the case that falls through. To learn when a source is added whole, a reader has to combine the negation of the first condition with the last branch.

Written out, the present rule is short. A switched source is always a fade: in when spatialized is true, out when it is false. A source that was not switched is added whole when spatialized is true and either the remembered switch or roomEnable is on. Anything else adds nothing. I put exactly that into a small function, additionKind, which returns an optional SumKind. The loop then asks for the kind, skips the source when there is none, checks the frame and appends the addition. The size check has no side effects and still comes before the push, so the list gets the same entries in the same order.

It is tempting to drop the early skip altogether, because the branches below it seem to add nothing for a source that is off. That would be wrong. Take a source without a position whose SPATIALIZER_ENABLE bit is on: spatialized is true, roomEnable is false because isPositionUnset holds, and the remembered switch is kept false while there is no position. With switched false, the present code skips this source. Without the skip it would reach the last branch and go in whole. In the new function the same values give active as false, so the result is empty and the source is still left out. The comment names this case so that nobody simplifies it away later.

A second input shows the fade. A positioned source has just had its spatializer switched off, so switched is true, spatialized is false and the remembered switch is now false. The present code passes the skip because of switched, passes the size check if the frame fits, and appends FadeOut. The new function tests switched first and returns FadeOut whatever active is, so the same entry is appended. If that frame has another size, both versions leave it out.

I considered going further and removing roomEnable from the rule. For a source with a position, the remembered switch should agree with the state bit once followSpatializerSwitch has run, so roomEnable probably never changes the outcome. That rests on the inner workings of another function, though, and this is meant to be a restatement that can be checked on its own. I therefore keep the remembered switch and roomEnable together as the active argument.

The other repetition is in publishing. Both the branch that takes the encoder's sum and the end of sumHere() build a FrameMapUpdate on outputMap_ and put the frame under key 0. A publishSum function now holds that line for both. It takes the frame as a shared pointer by value, as put() does, so the encoder's sum is still moved in and the frame from frames_.current() is still copied in. That matters because OutputFrames decides from the reference count whether a frame may be written again.

With that in place, the nested conditions around take() flatten out. The sum is null when there is no encoded_ or when take() refuses the list, tookEncoded_ follows from whether it is null, and the code then either publishes it or calls sumHere(). take() is still called once per block with the same arguments, so the encoder's sum is used up just as before.

Both functions sit in an unnamed namespace, so the class declaration stays as it is. A test should pin the unpositioned source with its spatializer bit on, which must add nothing, and the fade in each direction on the block of the switch. It should also check that tookEncodedSum() is true when the encoder's list matches and false when it does not, with equal samples under key 0 either way.

@@ -1,6 +1,8 @@
 #include "Engine/renderer/mixer_effect_rvb_off.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Engine/renderer/pending_adds.h"
 #include "Engine/renderer/stage_util.h"
@@ -9,6 +11,24 @@
 #include "proc/frame_map_update.h"
 
 namespace tavonuma {
+
+namespace {
+
+// How a source goes into the sum: faded in or out over the block in which its spatializer is switched, whole while
+// it stays on, null when it adds nothing. Unless just switched, a source that is not `active` (its remembered
+// switch is off and it is not sent to the room, as without a position) adds nothing, whatever its state bit says.
+std::optional<SumKind> additionKind(bool switched, bool spatialized, bool active) {
+    if (switched) return spatialized ? SumKind::FadeIn : SumKind::FadeOut;
+    if (spatialized && active) return SumKind::Whole;
+    return std::nullopt;
+}
+
+// Publishes `sum` under key 0, the only entry of the stage's map.
+void publishSum(tolv::proc::FrameMap& output, std::shared_ptr<const tolv::basic::Frame> sum) {
+    tolv::proc::FrameMapUpdate(output).put(0, std::move(sum));
+}
+
+}  // namespace
 
 void MixerEffectRvbOff::release(int id) {
     lastSpatializerEnable_.erase(id);
@@ -50,26 +70,19 @@
         const bool spatialized = source->getCurrentState(SPATIALIZER_ENABLE);
         const bool switched = followSpatializerSwitch(spatializer, *source);
         roomEnable = !isPositionUnset(*source) && source->getCurrentState(SOURCE_ROOM_ENABLE);
-        // Neither spatialised nor sent to the room, and no fade to finish: nothing to add.
-        if (!spatializer && !roomEnable && !switched) continue;
+        const auto kind = additionKind(switched, spatialized, spatializer || roomEnable);
+        if (!kind) continue;
         if (!frame || frame->getRaw().size() != size) continue;
-        if (switched) {
-            // Out from full to 0 when switched off, in from 0 to full when switched on.
-            additions_.push_back({frame.get(), spatialized ? SumKind::FadeIn : SumKind::FadeOut});
-        } else if (spatialized) {
-            additions_.push_back({frame.get(), SumKind::Whole});
-        }
-        // Otherwise the source is off: it adds silence, or nothing.
+        additions_.push_back({frame.get(), *kind});
     }
 
-    if (encoded_) {
-        if (auto sum = encoded_->take(additions_, channels, first.getSamplingRate(), length)) {
-            tookEncoded_ = true;
-            tolv::proc::FrameMapUpdate(outputMap_).put(0, std::move(sum));
-            return;
-        }
-    }
-    sumHere(channels, first.getSamplingRate(), length);
+    const size_t rate = first.getSamplingRate();
+    auto sum = encoded_ ? encoded_->take(additions_, channels, rate, length) : nullptr;
+    tookEncoded_ = sum != nullptr;
+    if (tookEncoded_)
+        publishSum(outputMap_, std::move(sum));
+    else
+        sumHere(channels, rate, length);
 }
 
 void MixerEffectRvbOff::sumHere(size_t channels, size_t rate, size_t length) {
@@ -89,7 +102,7 @@
             tolv::basic::mixScaledWithSimd(out.data() + c * length, in + c * length, rampWeights_.data(), length);
     }
     pending.flush();
-    tolv::proc::FrameMapUpdate(outputMap_).put(0, frames_.current());
+    publishSum(outputMap_, frames_.current());
 }
 
 }  // namespace tavonuma
